Cameras that send packed 4:2:2 colour with the chroma byte first, U Y0 V Y1, cannot have their frames converted or saved. MV_CC_ConvertPixelType and MV_CC_SaveImageToFile answer MV_E_SUPPORT for pixel types 0x0210001F and 0x02100043, although the same picture with luma first is accepted as YUV422_8 or YCBCR422_8.

Please accept both codes as sources wherever the luma-first formats are accepted. Their colours must equal those of the same samples sent luma first, for odd pixel counts too, and results for YUV422_8 and YCBCR422_8 must not change. This matters because such frames can otherwise only be kept raw.

Two packed 4:2:2 types are accepted today, PixelType_Gvsp_YUV422_8 and PixelType_Gvsp_YCBCR422_8, and both are laid out as Y0 U Y1 V. GenICam pixel format naming also has the mirrored layout, U Y0 V Y1, under the codes 0x0210001F for the YUV variant and 0x02100043 for the YCbCr variant. Neither code appears among the cases of canConvert or in the conversion switch, so a frame of that kind is treated as an unsupported format.

The gap is purely one of conversion, because sizes already work. Bits 16..23 of both codes hold 0x10, which is 16 bits per pixel, and the size helpers derive a line's bytes from that field. The GenICam device code uses pixelBitsOf and lineBytesOf, so nothing in the size calculation stands in the way of receiving such a frame. The user then reaches a dead end when showing or saving it, since saving starts by asking canConvert.

Adding the two codes as extra case labels beside YCBCR422_8 would be the shortest change, but it would give wrong pictures. The scalar loop in yuv422ToRgb8 passes src[0] and src[2] as luma, and src[1] and src[3] as the two chroma samples. yuvEight makes the same assumption: it masks the low byte of each 16-bit lane for luma and shifts the high byte down for chroma. Both places need to know which byte of a pixel is which.

Take the four bytes 90, 100, 240, 150 in the chroma-first layout: U is 90, the first luma is 100, V is 240 and the second luma is 150. Today the request for 0x0210001F ends in MV_E_SUPPORT. If the present scalar loop were simply let loose on those bytes, it would call yuvPixel(90, 100, 150, ...) and yuvPixel(240, 100, 150, ...), which mixes luma with chroma. With the byte positions chosen by layout, the calls become yuvPixel(100, 90, 240, ...) and yuvPixel(150, 90, 240, ...). Those are exactly the calls that the luma-first bytes 100, 90, 150, 240 produce today.

I therefore pass a chromaFirst flag down through yuv422ToRgb8, yuv422ToRgb8Ssse3 and yuvEight. Within the scalar code it becomes two offsets, y for the luma byte and c for the chroma byte of a pixel, with c always equal to 1 - y. When the flag is false, y is 0 and c is 1, so the indices are the present 0, 1, 2 and 3 in their present roles, and the two existing formats keep their results.

In yuvEight I split the raw register into its low and high bytes first, and then pick which half is luma and which is chroma. Only the chroma half has 128 subtracted, as now. Since U still precedes V in both layouts, the chroma lanes remain u v u v, and the multiply-add that follows needs no change. The output shuffles work on finished red, green and blue, so they do not depend on the layout either.

One alternative is to swap each byte pair into a temporary buffer and then run the luma-first code. That costs an additional pass over the frame and a buffer, or chunking with its own boundary cases, to do something the unpacking step can do by choosing a half. Another is a second pair of functions for the mirrored layout, but it would duplicate the interleaving tables and the arithmetic, and the copies could drift apart. A byte swap inside the vector loop would be correct too, yet it would add a shuffle to every block unless it were made conditional as well. The flag keeps one implementation of the colour arithmetic.

The codes need names, and the public header declares none for them. I keep two constants private to this file, yuv422Uyvy and ycbcr422Uyvy, with a comment that gives their layout. A caller passes the numeric pixel type that the camera reports, so no new public name is needed for the formats to work. The header's statement that YUV422_8 and YCBCR422_8 are Y0 U Y1 V also stays true, because those types keep their meaning.

An odd pixel count deserves care. The last pixel then has two bytes, one luma and one Cb, and there is no Cr to read. The present tail reads src[0] and src[1] and substitutes 128 for Cr. In the mirrored layout the two bytes are Cb and then luma, so the tail has to read src[1] as luma and src[0] as Cb, again with 128 for Cr. The offsets y and c cover this and still touch just those two bytes, so nothing is read past the end of the source.

The vector path handles sixteen pixels per step and leaves the remainder to the scalar loop, so both must agree on the layout within a single frame. A frame of 17 pixels shows this well on a processor with SSSE3: sixteen pixels go through yuvEight and one goes through the odd tail. Forgetting the flag in either place would show up there as a wrong block or a wrong last pixel.

Callers notice one difference: the two codes now succeed where they used to give MV_E_SUPPORT. Saving gains them as well, because it asks the same canConvert and converts colour frames with convertToRgb8. They must not be added to isGray, since they carry colour and would otherwise be saved as gray. Nothing about destination formats or buffer checks needs to move.

A test should build a luma-first buffer with varied samples, swap the bytes of every pair, convert both and require identical RGB output. Pixel counts of 1, 2, 3, 15, 16, 17 and 33 cover the tail, the scalar pairs and the vector blocks, and both codes should be run. A second check should save a small frame with each code. The existing expectations for YUV422_8 and YCBCR422_8 should be kept as they are, to pin down that their bytes do not change.

@@ -9,6 +9,16 @@
 #endif
 
 namespace mvcc {
+
+namespace {
+
+// The packed 4:2:2 formats whose chroma comes first, U Y0 V Y1. The public
+// header names only the ones that start with luma; cameras report these two
+// by their GenICam codes.
+constexpr MvGvspPixelType yuv422Uyvy = 0x0210001Fu;
+constexpr MvGvspPixelType ycbcr422Uyvy = 0x02100043u;
+
+} // namespace
 
 /* Bits per pixel from the code's own field; 0 for a code without one. */
 unsigned int pixelBitsOf(MvGvspPixelType type)
@@ -30,6 +40,8 @@
     case PixelType_Gvsp_BGR8_Packed:
     case PixelType_Gvsp_YUV422_8:
     case PixelType_Gvsp_YCBCR422_8:
+    case yuv422Uyvy:
+    case ycbcr422Uyvy:
     case PixelType_Gvsp_BayerRG8:
     case PixelType_Gvsp_BayerGR8:
     case PixelType_Gvsp_BayerGB8:
@@ -377,13 +389,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels (sixteen bytes Y U Y V ...) to their red, green and blue in
-// 16-bit lanes: the chroma pairs go through one multiply-add per colour.
-__attribute__((target("ssse3"))) inline void yuvEight(__m128i raw, __m128i &red, __m128i &green,
-                                                      __m128i &blue)
-{
-    const __m128i luma = _mm_and_si128(raw, _mm_set1_epi16(0x00FF));
-    const __m128i chroma = _mm_sub_epi16(_mm_srli_epi16(raw, 8), _mm_set1_epi16(128)); // u v u v ...
+// Eight pixels (sixteen bytes Y U Y V ..., or U Y V Y ... when chromaFirst)
+// to their red, green and blue in 16-bit lanes: the chroma pairs go through
+// one multiply-add per colour.
+__attribute__((target("ssse3"))) inline void yuvEight(__m128i raw, bool chromaFirst, __m128i &red,
+                                                      __m128i &green, __m128i &blue)
+{
+    const __m128i low = _mm_and_si128(raw, _mm_set1_epi16(0x00FF));
+    const __m128i high = _mm_srli_epi16(raw, 8);
+    const __m128i luma = chromaFirst ? high : low;
+    const __m128i chroma = _mm_sub_epi16(chromaFirst ? low : high, _mm_set1_epi16(128)); // u v u v ...
     const __m128i half = _mm_set1_epi32(fixedHalf);
     const auto term = [&](short cb, short cr) {
         const __m128i sums = _mm_madd_epi16(chroma, _mm_setr_epi16(cb, cr, cb, cr, cb, cr, cb, cr));
@@ -398,7 +413,7 @@
 
 // Sixteen pixels a step; returns the pixels done.
 __attribute__((target("ssse3"))) std::size_t yuv422ToRgb8Ssse3(const unsigned char *src, unsigned char *dst,
-                                                               std::size_t pixels)
+                                                               std::size_t pixels, bool chromaFirst)
 {
     const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
     const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
@@ -412,9 +427,10 @@
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         __m128i redLow, greenLow, blueLow, redHigh, greenHigh, blueHigh;
-        yuvEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i)), redLow, greenLow, blueLow);
-        yuvEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16)), redHigh, greenHigh,
-                 blueHigh);
+        yuvEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i)), chromaFirst, redLow,
+                 greenLow, blueLow);
+        yuvEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16)), chromaFirst, redHigh,
+                 greenHigh, blueHigh);
         // Saturating packs clamp to 0..255.
         const __m128i red = _mm_packus_epi16(redLow, redHigh);
         const __m128i green = _mm_packus_epi16(greenLow, greenHigh);
@@ -434,20 +450,24 @@
 }
 #endif
 
-void yuv422ToRgb8(const unsigned char *src, unsigned char *dst, std::size_t pixels)
+// Packed 4:2:2 to RGB: the bytes run Y0 U Y1 V, or U Y0 V Y1 when chromaFirst.
+void yuv422ToRgb8(const unsigned char *src, unsigned char *dst, std::size_t pixels, bool chromaFirst)
 {
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (haveSsse3())
-        i = yuv422ToRgb8Ssse3(src, dst, pixels);
-#endif
+        i = yuv422ToRgb8Ssse3(src, dst, pixels, chromaFirst);
+#endif
+    // A pixel is two bytes: its luma at y, one of the pair's chroma at c.
+    const std::size_t y = chromaFirst ? 1 : 0;
+    const std::size_t c = 1 - y;
     for (src += 2 * i, dst += 3 * i; i + 2 <= pixels; i += 2, src += 4, dst += 6) {
-        yuvPixel(src[0], src[1], src[3], dst);
-        yuvPixel(src[2], src[1], src[3], dst + 3);
-    }
-    // An odd last pixel has its Cb but no Cr: no red or green shift.
+        yuvPixel(src[y], src[c], src[c + 2], dst);
+        yuvPixel(src[y + 2], src[c], src[c + 2], dst + 3);
+    }
+    // An odd last pixel has its Cb but no Cr, which is taken as neutral.
     if (i < pixels)
-        yuvPixel(src[0], src[1], 128, dst);
+        yuvPixel(src[y], src[c], 128, dst);
 }
 
 } // namespace
@@ -556,7 +576,11 @@
         return;
     case PixelType_Gvsp_YUV422_8:
     case PixelType_Gvsp_YCBCR422_8:
-        yuv422ToRgb8(src, dst, pixels);
+        yuv422ToRgb8(src, dst, pixels, false);
+        return;
+    case yuv422Uyvy:
+    case ycbcr422Uyvy:
+        yuv422ToRgb8(src, dst, pixels, true);
         return;
     case PixelType_Gvsp_BayerRG8:
     case PixelType_Gvsp_BayerGR8:
